The Top Suspect form takes a lower and an upper closing price, but nothing compares the two. A user who enters 50 as the lower price and 20 as the upper one can leave both fields and confirm, although no closing price can lie in that band, so the run is pointless from the start. The form should refuse an upper price below the lower one with an error box in the user's language, both when the upper price field is left and when the form is confirmed. Equal prices must stay valid, and it must still be possible to move an existing band upwards by typing the lower price first.

The form has two price fields, PriceFm and PriceTo, and build() creates both with a name, a variable, a position and a picture only. The edit builder also accepts a check as an optional argument, and neither price field passes one. The file's opening comment confirms the gap: it names SBACKDAY for the back days and STOPTOT for the number of top, and no check for the prices. Whatever two numbers the user types are therefore accepted.

Take PriceFm 50 and PriceTo 20. Under the present lines both fields are left without complaint, and neither objects at confirmation, so the pair 50 and 20 goes on to the process. No number is at least 50 and at most 20. The process probably filters stocks by this band and comes back with an empty result, which looks like a quiet market instead of a typing mistake. That is why the refusal belongs in the form, where the user can still correct the figures.

The kit gives a field check three moments: 1 before entry, 2 after leaving and 3 at confirmation, and false refuses. The existing checks accept everything in mode 1, and I follow that convention. The new check, SPRICETO, returns true in mode 1. In the other modes it refuses when sPriceTo is less than sPriceFm. With 50 and 20, leaving PriceTo now shows "Price Range Error !" or its Chinese counterpart, and the focus stays in the field. With 50 and 80 the check returns true and the user goes on.

The main design question is which of the two fields carries the check. Putting it on both looks thorough, but it gets in the way of ordinary work. Suppose the band is 50 to 80 and the user wants 100 to 200. PriceFm comes first in the form, so the user types 100 there while PriceTo still holds 80. A check on leaving PriceFm would refuse 100 and make the user raise the upper price first. I therefore leave PriceFm unchecked and say so in a comment beside it, because a later reader could easily take the missing check for an oversight.

Checking only PriceTo leaves no way around the rule. A user can go back to PriceFm, raise it above the upper price and then jump to another field without passing through PriceTo again. Nothing complains at that point, but at confirmation the kit calls the check of every field in order with moment 3. SPRICETO then compares the two values as they stand and refuses the form. A reversed pair can exist for a while during typing, but it cannot be confirmed.

I also consider checking at confirmation only. That would avoid one inconvenience: if the lower price is the mistyped one, the user is held in PriceTo until it contains something at least as high, and only then can go back. However, the mistake would be reported after the rest of the form is filled in, and the field would behave differently from the others, which object as soon as they are left. I prefer the early message and the consistent behaviour, and typing a high upper price is a small step when the lower one has to be corrected.

The comparison is a strict less-than, so equal prices are accepted. A band of 20 to 20 asks for stocks that closed at exactly 20, which is a sensible request. Both values are doubles, but no arithmetic is done on them before the comparison, and both fields use the picture "999.999". The same typed figure should therefore convert to the same double in both fields, and I see no need for a tolerance.

The starting values have to pass as well. params() starts PriceFm at 0 and PriceTo at 999.9, and both entries have fromCaller set to false, so the caller's values are not taken over at the start. The comparison of 999.9 with 0 succeeds, and a user who never touches the prices sees no difference. I record this beside the defaults, because anyone who changes them later has to keep them in order. One point still has to be checked in the process: that it does not read an upper price of 0 as "no limit". The form's own description of the field as a band that starts at 0 to 999.9 makes that unlikely.

SBACKDAY and STOPTOT are members declared in the class header, and I want this change to stay within the implementation. The class keeps its price variables public, so a function in an unnamed namespace can take the form by const reference and read them. The lambda in build() passes *this and the moment, much as a lambda around a member function would. The function has internal linkage, so the interface that other code uses does not change.

The opening comment needs more than a new name in its list. It speaks of two checks, which becomes three. It also says that a later change of the radio is not checked again by the back days field. That is true while the user moves around the form, but the check does run once more at confirmation, by the same moment 3 that the price check depends on. I reword the passage so that it describes this for the two checks that read a second field, SBACKDAY and SPRICETO.

Tests should pin down that 50 and 20 is refused on leaving PriceTo and the focus stays there, and that 20 and 20 as well as the untouched 0 and 999.9 are accepted. They should also cover moving 50 to 80 up to 100 to 200 with the lower price typed first, without any error box. The last case is a valid band whose PriceFm is raised above PriceTo afterwards: leaving PriceFm succeeds, and confirming the form is refused.

@@ -1,9 +1,13 @@
 /*
- * Implements the STM610F Top Suspect form: its two valid checks, its parameter list and its
- * layout. SBACKDAY guards the back days edit and STOPTOT guards the number of top; in mode 1 both
- * accept any value, so the zero defaults do not block the form as it opens. Because the back day
- * check reads the action chosen at that moment, a later change of the radio is not checked again
- * by this field.
+ * Implements the STM610F Top Suspect form: its three valid checks, its parameter list and its
+ * layout. SBACKDAY guards the back days edit, STOPTOT guards the number of top and SPRICETO
+ * guards the upper closing price; in mode 1 all three accept any value, so the zero defaults do
+ * not block the form as it opens.
+ *
+ * Two of the checks read a second field: SBACKDAY the action, SPRICETO the lower closing price.
+ * They see the value that field holds at that moment. When the second field is changed later,
+ * nothing is refused at once; the checks run again when the form is confirmed, and a pair that
+ * does not fit is refused then.
  */
 #include "scans/movers/stm610f.h"
 
@@ -17,6 +21,24 @@
 
 using namespace kit::literals;
 using texts::GETMG;
+
+namespace {
+
+// The valid check of the upper closing price: it may not lie below the lower one, since no
+// closing price fits such a band. For example, 50 to 20 is an error, while 20 to 20 asks for
+// the stocks that closed at exactly 20.
+bool SPRICETO(const Stm610f& form, int nMode) {
+  if (nMode == 1) {
+    return true;
+  }
+  if (form.sPriceTo.number() < form.sPriceFm.number()) {
+    kit::DBMSGERR(common::engChi("Price Range Error !", "價格範圍錯誤 !"_b5));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Stm610f::SBACKDAY(int nMode) {
   if (nMode == 1) {
@@ -49,7 +71,8 @@
 
 std::vector<kit::ParamForm::Param> Stm610f::params() {
   // BackDay and TopTot default to 0; the mode 1 pass lets that value stand until the field is
-  // left.
+  // left. PriceFm and PriceTo start at 0 and 999.9 at each opening, whatever the caller holds;
+  // the two defaults must stay in this order to pass SPRICETO.
   return {{"TypeCode", &sTypeCode, "   "},
           {"Action", &sAction, sAction},
           {"BackDay", &sBackDay, 0},
@@ -74,10 +97,14 @@
   c.push_back(text("say0003", 6, 5, GETMG("Closing Price")));
   c.push_back(text("say0004", 6, 19, ":"));
   c.push_back(text("say0005", 6, 22, "$"));
+  // PriceFm has no valid check of its own: to move a band of 50 to 80 up to 100 to 200 the user
+  // types the 100 first, while PriceTo still holds 80. PriceTo checks the pair, when it is left
+  // and when the form is confirmed.
   c.push_back(edit("PriceFm", &sPriceFm, 6, 23, "999.999"));
   c.push_back(text("say0006", 6, 31, "-"));
   c.push_back(text("say0007", 6, 33, "$"));
-  c.push_back(edit("PriceTo", &sPriceTo, 6, 34, "999.999"));
+  c.push_back(edit("PriceTo", &sPriceTo, 6, 34, "999.999",
+                   [this](int n) { return SPRICETO(*this, n); }));
   c.push_back(text("say0008", 8, 5, GETMG("No of Back Trade Date")));
   c.push_back(text("say0009", 8, 29, ":"));
   c.push_back(edit("BackDay", &sBackDay, 8, 32, "999", [this](int n) { return SBACKDAY(n); }));
